The settings portal tests only run against a fake that answers a Read the moment it is asked, so they cannot show what happens while a real portal is slow. Please cover that period: the watched settings are asked for, the defaults hold, the changed handler stays quiet, and a change announced meanwhile is taken and survives the late answers, including an error for that same setting. The tests should also show that repeating the current colour scheme, or sending one of the wrong type, is not reported as a change. Start-up depends on this behaviour.

DesktopSettingsPortal promises that start-up never waits for the portal, and that the program's defaults hold until the portal answers. The interesting moment for that promise is the gap between the question and the answer. The fake portal in this test has no such gap: Read looks the value up and either returns it or calls sendErrorReply, so the answer leaves as soon as the slot finishes. A test can look at the preferences before or after the answers, but it cannot keep the portal silent for as long as it needs.

That matters because a slow portal is an ordinary situation on a desktop session, where the portal service may still be starting when the program asks. During that time the user can also change a setting, so a SettingChanged signal can arrive before the Read replies do. Nothing in the fake's present form lets a test put those events in that order on purpose.

The cause is that Read ties the answer to the slot's return. QtDBus already has the tool to separate them: the fake inherits QDBusContext, and setDelayedReply tells QtDBus that the slot's return value is not the reply. The slot can then keep a copy of message() and reply to it at any later time over the same connection.

I considered delaying the answers with a timer inside the fake. That would make the gap depend on a chosen number of milliseconds, and a loaded machine could let the answers through before the test has looked. An explicit switch is better: with holdAnswers set, the questions pile up in the fake until the test calls answerHeld, so the order of events is decided by the test and not by the clock.

I also do not want two reply paths, one through the return value and one for the held questions, because the lookup and the NotFound error would then exist twice. Instead, Read always marks its reply as delayed, and a private answerTo builds the reply message for a given question. Read sends that message at once in the normal case, and answerHeld sends it later for each held question.

What goes over the bus has to stay the same. For a stored 1u, the present slot returns a QDBusVariant holding a QDBusVariant holding 1u, which is variant(variant(1u)). The new code passes the same nesting to createReply, so the client still receives one argument with two variant layers. For a missing key, sendErrorReply gives way to createErrorReply with the same error name and the same text, so the client still sees org.freedesktop.portal.Error.NotFound.

The fake should also remember what it was asked, as "namespace/key" strings. The new case needs this twice. First, it has to know when the questions have arrived, since checking the defaults before that would prove little. Second, DesktopSettings::watchedKeys declares the settings that are asked for at start, and walking over that array checks that each of its three entries really reaches the portal, including the KDE one. If a further key joins the array later, the same loop covers it.

Here is the new case with values. The fake knows only color-scheme, as 1u, and holds its answers. Once three questions have arrived, the preferences must still equal DesktopPreferences{} and calls must be 0. With the present fake the same setup would already have answered 1u while the test waits for the questions, so the scheme could have turned dark before those checks run.

Next the test sends enable-animations as false while every question is still open. The expected result is noPreference for the scheme and true for reduceMotion, after one call of the handler. This relies on the constructor subscribing to the change signal without waiting for a Read to finish, which is probably how it works because the class is built around not waiting, and it is the behaviour I want pinned down.

Then answerHeld sends everything out: dark for the scheme, and NotFound for the other two keys. The error for enable-animations is the delicate one, because that setting has just been heard through the signal. A failed Read must not put it back to unset. The scheme's reply brings the second call and the preferences become dark with reduced motion.

The error replies may still be on their way at that point, so checking reduceMotion there is not quite enough. I send one more change, color-scheme 2u, from the same service connection after the replies. Messages from one connection keep their order on the bus, so by the time this change is heard the errors should have been handled too. The preferences must then be light with reduced motion, with exactly 3 calls in total, so a call caused by an error would show up.

The existing follow-up check on changes deserves sharpening as well. It sends an unrelated accent-color of 3u and then color-scheme 2u, and expects one call more than before. Two other kinds of non-news fit into the same sequence: the scheme already in force, 1u, and a value of the wrong type, the string "dark". The header of DesktopSettings says that a value of a type the key never has leaves the values as they were, and the changed handler is meant for changes to the preferences, so the expected count stays at before + 1.

I choose the string "dark" deliberately. Code that converted it to a number without checking success would get 0, which could turn the scheme into noPreference and call the handler too early, and the test would notice. A string such as "2" would convert to the very value that the next signal carries, so the count could come out right by accident. I leave out a value check for AnimationDurationFactor, because which types and thresholds it accepts belongs with the tests of DesktopSettings itself.

Since two cases now export the fake, registering the object and the service name moves into the fixture as exportPortal. It returns true only when both registrations succeed, and each case asserts it, so neither failure goes unnoticed. The comment on Read has to change too, because it describes sendErrorReply, and the description at the top of the file should mention that questions can be held. Nothing outside the test needs to change.

@@ -2,6 +2,7 @@
  * Tests DesktopSettingsPortal against a connection that never reached a bus, and against a
  * settings portal exported as a QObject on a private bus. The fake's Read slot looks values up
  * under "namespace/key", and emitSettingChanged sends the change signal from the portal's path.
+ * Questions that arrive while holdAnswers is set stay unanswered until answerHeld is called.
  * SetUp creates the application object and a fresh bus for each case, and skips when no
  * dbus-daemon can run. Answers arrive through the event loop, so the tests wait with
  * processEventsUntil.
@@ -15,6 +16,11 @@
 #include <QDBusContext>
 #include <QDBusMessage>
 #include <QHash>
+#include <QList>
+#include <QStringList>
+
+#include <iterator>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -35,21 +41,45 @@
 
 public:
     QHash<QString, QVariant> values;
+    // The settings asked for so far, as "namespace/key".
+    QStringList asked;
+    // While set, Read keeps each question for answerHeld instead of replying.
+    bool holdAnswers = false;
+
+    void answerHeld(QDBusConnection bus) {
+        holdAnswers = false;
+        for (const QDBusMessage& question : std::exchange(m_held, {}))
+            bus.send(answerTo(question));
+    }
 
 public Q_SLOTS:
-    // Called through QDBusContext: after sendErrorReply the slot's return value is ignored, so the
-    // client sees only the NotFound error.
+    // Called through QDBusContext: after setDelayedReply the slot's return value is ignored, so
+    // the client sees only the message from answerTo, sent now or later.
     QDBusVariant Read(const QString& settingsNamespace, const QString& key) {
-        const auto found = values.constFind(settingsNamespace + u'/' + key);
-        if (found == values.constEnd()) {
-            sendErrorReply(u"org.freedesktop.portal.Error.NotFound"_s,
-                           u"Requested setting not found"_s);
-            return {};
-        }
+        setDelayedReply(true);
+        asked.append(settingsNamespace + u'/' + key);
+        if (holdAnswers)
+            m_held.append(message());
+        else
+            connection().send(answerTo(message()));
+        return {};
+    }
+
+private:
+    QDBusMessage answerTo(const QDBusMessage& question) const {
+        const QVariantList arguments = question.arguments();
+        const auto found =
+            values.constFind(arguments.at(0).toString() + u'/' + arguments.at(1).toString());
+        if (found == values.constEnd())
+            return question.createErrorReply(u"org.freedesktop.portal.Error.NotFound"_s,
+                                             u"Requested setting not found"_s);
         // The reply's variant holds the setting's variant, e.g. 1u is sent as
         // variant(variant(1u)).
-        return QDBusVariant(QVariant::fromValue(QDBusVariant(*found)));
-    }
+        const QDBusVariant setting(*found);
+        return question.createReply(QVariant::fromValue(QDBusVariant(QVariant::fromValue(setting))));
+    }
+
+    QList<QDBusMessage> m_held;
 };
 
 void emitSettingChanged(QDBusConnection bus, const QString& settingsNamespace, const QString& key,
@@ -68,6 +98,12 @@
         m_bus = std::make_unique<testing::PrivateBus>();
         if (!m_bus->isRunning())
             GTEST_SKIP() << "no dbus-daemon to run a private bus";
+    }
+    // ExportAllSlots publishes Read under the interface named in the class info.
+    bool exportPortal(FakeSettingsPortal& fake) {
+        QDBusConnection bus = m_bus->service();
+        return bus.registerObject(path, &fake, QDBusConnection::ExportAllSlots) &&
+               bus.registerService(service);
     }
     std::unique_ptr<testing::PrivateBus> m_bus;
 };
@@ -97,9 +133,7 @@
     fake.values.insert(u"org.freedesktop.appearance/color-scheme"_s, 1u);
     fake.values.insert(u"org.gnome.desktop.interface/enable-animations"_s, false);
     QDBusConnection serviceBus = m_bus->service();
-    // ExportAllSlots publishes Read under the interface named in the class info.
-    ASSERT_TRUE(serviceBus.registerObject(path, &fake, QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(serviceBus.registerService(service));
+    ASSERT_TRUE(exportPortal(fake));
 
     int calls = 0;
     DesktopSettingsPortal portal(m_bus->client());
@@ -112,9 +146,12 @@
     // At least one call, because the two answers may each call the handler.
     EXPECT_GE(calls, 1);
 
-    // An unrelated setting is not news; the change after it is, and exactly once.
+    // An unrelated setting, the scheme already in force and a scheme of the wrong type are not
+    // news; the change after them is, and exactly once.
     const int before = calls;
     emitSettingChanged(serviceBus, u"org.freedesktop.appearance"_s, u"accent-color"_s, 3u);
+    emitSettingChanged(serviceBus, u"org.freedesktop.appearance"_s, u"color-scheme"_s, 1u);
+    emitSettingChanged(serviceBus, u"org.freedesktop.appearance"_s, u"color-scheme"_s, u"dark"_s);
     emitSettingChanged(serviceBus, u"org.freedesktop.appearance"_s, u"color-scheme"_s, 2u);
     ASSERT_TRUE(testing::processEventsUntil([&] { return calls > before; }));
     EXPECT_EQ(calls, before + 1);
@@ -126,6 +163,44 @@
     EXPECT_EQ(portal.preferences(), (DesktopPreferences{ColorScheme::light, false}));
 }
 
+TEST_F(DesktopSettingsPortalTest, KeepsTheDefaultsAndHearsChangesUntilALatePortalAnswers) {
+    FakeSettingsPortal fake;
+    fake.values.insert(u"org.freedesktop.appearance/color-scheme"_s, 1u);
+    fake.holdAnswers = true;
+    ASSERT_TRUE(exportPortal(fake));
+
+    int calls = 0;
+    DesktopSettingsPortal portal(m_bus->client());
+    portal.setChangedHandler([&calls] { ++calls; });
+    ASSERT_TRUE(testing::processEventsUntil([&] {
+        return fake.asked.size() >= qsizetype(std::size(DesktopSettings::watchedKeys));
+    }));
+    for (const DesktopSettings::Key& watched : DesktopSettings::watchedKeys) {
+        const QString name = QString::fromUtf16(watched.settingsNamespace) + u'/' +
+                             QString::fromUtf16(watched.key);
+        EXPECT_TRUE(fake.asked.contains(name)) << name.toStdString();
+    }
+    EXPECT_EQ(portal.preferences(), DesktopPreferences{});
+    EXPECT_EQ(calls, 0);
+
+    // A change is heard although no question has its answer yet.
+    QDBusConnection serviceBus = m_bus->service();
+    emitSettingChanged(serviceBus, u"org.gnome.desktop.interface"_s, u"enable-animations"_s, false);
+    ASSERT_TRUE(testing::processEventsUntil([&] { return calls > 0; }));
+    EXPECT_EQ(portal.preferences(), (DesktopPreferences{ColorScheme::noPreference, true}));
+
+    // The late answers bring the scheme, and an error for the animations.
+    fake.answerHeld(serviceBus);
+    ASSERT_TRUE(testing::processEventsUntil([&] { return calls > 1; }));
+    EXPECT_EQ(portal.preferences(), (DesktopPreferences{ColorScheme::dark, true}));
+
+    // Sent after the errors, so once it is heard they have had their chance to do harm.
+    emitSettingChanged(serviceBus, u"org.freedesktop.appearance"_s, u"color-scheme"_s, 2u);
+    ASSERT_TRUE(testing::processEventsUntil([&] { return calls > 2; }));
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(portal.preferences(), (DesktopPreferences{ColorScheme::light, true}));
+}
+
 } // namespace
 } // namespace hueshelf
 
